The transponder store tests check the file thoroughly but say little about whether the selected entry still matches it. A store finds its line by the entry's remembered number and text, so an entry that drifts from the file makes the next store fail.

Please cover that. After a completed store, the entry should remember the line now in the file. A refused store should leave the entry's frequencies and line number alone. A restore should cause the entry stored before it to be refused until the table is read again, while an untouched entry can still be stored.

A store identifies its target by what the entry remembers: the line number it had when the table was read, and the line's text. If the text at that number differs, the store is refused. The entry is therefore half of the contract, and a correct file with a stale entry still blocks the operator's next store. The tests at these places concentrate on the bytes of Doppler.SQF and touch the entry only through a few fields.

The short line is the clearest case. The present check is that the file ends with "FO-29 typo,435150,145900", and it passes even if `typo` still holds the old, shorter text. In that state the file looks right, but the next store of `typo` would be refused. With the new check, the remembered text is compared with the line at `typo.lineNumber`, so the mismatch fails at once. I also check that `typo.downlinkKHz` is 435150 and `typo.uplinkKHz` is 145900, because the uplink field is the one the line lacked.

I put the comparison into one fixture helper, `ExpectInStepWithFile`. It reads the table through `ReadSqfLines`, checks that the entry's number lies between 1 and the number of lines, and compares the text at that number with `entry.line`. Spelling out the expected text in each test would also work, but it would not prove that `lineNumber` points at that text. The helper ties the number and the text to the actual file, and it puts the satellite's name in the trace so that a failure says which entry drifted.

The helper deliberately does not go through `ReadTransponderTable`. Comparing a stored entry with a freshly parsed one would mix in the parser's treatment of missing fields, whereas the store's decision rests on the line alone. The two bounds checks are fatal assertions because indexing the list with a bad number would crash the test instead of explaining the failure.

In the calibration test, the last checks show that the table holds 432148.75 and that `ao7.uplinkKHz` agrees, but they say nothing about the entry's line. Storing the calibration twice does not settle it either, because the second call has nothing new to write and might succeed without looking at the line. I add the helper there and then store receive 145960 and transmit 432140 through the same entry. With zero shifts and corrections these become the stored values, so "145950,432150" in the original table becomes "145960,432140".

That sequence also pins down the backup. A calibration makes no backup, but the frequency store that follows it does, and that backup has to be the table as it stood just before, with the uplink at 432148.75. A backup holding 432150 would mean that restoring silently discards the calibration. The final table alone cannot reveal this, because both frequency fields have been overwritten by then.

For refusals, the present checks compare the entry's text and uplink with a copy taken before the call. A store that changed the downlink and then refused would pass them, and so would one that altered the line number. Comparing `downlinkKHz` and `lineNumber` with the same copy closes that hole for the cases that have an entry, and it needs no new setup.

The restore test ends once the file is back and the operator has been told. What happens to the entries afterwards is the more surprising part, because a restore replaces the file and leaves the table in memory as it was. After AO-7 is stored and the file restored, the entry remembers "OSCAR 7 (AO-7),145960,432140,USB,LSB,REV,0,0" while line 2 of the file has the old frequencies again. Both kinds of store must then be refused, the file must stay equal to `kTable`, and each attempt must pause and resume the tracking. I give this its own test, since it describes a sequence rather than the restore itself.

I check the full refusal text for the frequency store, because it names line 2 and the text the program expected there. For the calibration I check the refusal, its events and that the file and the entry's text stay as they were, but not the message. The wording is probably shared, but I would rather not tie this test to that. The same test shows that the refusal belongs to one entry: JAS-2 was not stored before the restore, its line still reads as remembered, and a store to 435150 and 145900 succeeds.

Finally, the table is read again and AO-7 is stored successfully, which confirms that rereading is the way out. The `ao7` reference must not be used after `table_` is reassigned, because it points into the old list, so the last part looks the entry up anew. The expected file contains both the JAS-2 change and the new AO-7 values, so it also catches a store that writes back an outdated copy of the table.

@@ -42,6 +42,15 @@
         }
         throw std::runtime_error("no such entry");
     }
+    // The entry remembers exactly the line that now stands at its number in the file: what
+    // the next store of it depends on.
+    void ExpectInStepWithFile(const TransponderEntry& entry) const {
+        SCOPED_TRACE(entry.satelliteName.toStdString());
+        const QStringList lines = ReadSqfLines(files_.table);
+        ASSERT_GE(entry.lineNumber, 1);
+        ASSERT_LE(entry.lineNumber, lines.size());
+        EXPECT_EQ(entry.line, lines[entry.lineNumber - 1]);
+    }
     QByteArray TableWith(const char* from, const char* to) const {
         return QByteArray(kTable).replace(from, to);
     }
@@ -78,6 +87,10 @@
     TransponderEntry& typo = Entry("FO-29 typo");
     EXPECT_TRUE(StoreRxTxFrequencies(files_, &typo, target_, notifier_));
     EXPECT_TRUE(Bytes("Doppler.SQF").endsWith("\r\nFO-29 typo,435150,145900\r\n"));
+    EXPECT_DOUBLE_EQ(typo.downlinkKHz, 435150);
+    EXPECT_DOUBLE_EQ(typo.uplinkKHz, 145900);
+    ExpectInStepWithFile(typo);
+    ExpectInStepWithFile(fo29);
 }
 
 // Each refusal: the tracking resumes, the operator is told why, and no file is touched
@@ -135,6 +148,8 @@
         EXPECT_FALSE(QFile::exists(Path("DopplerOld.SQF")));
         if (entry) {
             EXPECT_EQ(entry->line, unchanged.line);
+            EXPECT_EQ(entry->lineNumber, unchanged.lineNumber);
+            EXPECT_DOUBLE_EQ(entry->downlinkKHz, unchanged.downlinkKHz);
             EXPECT_DOUBLE_EQ(entry->uplinkKHz, unchanged.uplinkKHz);
         }
     }
@@ -153,6 +168,15 @@
     EXPECT_TRUE(StoreUplinkCalibration(files_, &ao7, target_, notifier_));
     EXPECT_EQ(Bytes("Doppler.SQF"), TableWith("432150", "432148.75"));
     EXPECT_DOUBLE_EQ(ao7.uplinkKHz, 432148.75);
+    ExpectInStepWithFile(ao7);
+
+    // The entry knows its calibrated line, so the frequencies can be stored after it; the
+    // backup of that store is the calibrated table, not the one first read.
+    target_.tuning = {145960, 432140, 0, 0, 0, 0};
+    EXPECT_TRUE(StoreRxTxFrequencies(files_, &ao7, target_, notifier_));
+    EXPECT_EQ(Bytes("Doppler.SQF"), TableWith("145950,432150", "145960,432140"));
+    EXPECT_EQ(Bytes("DopplerOld.SQF"), TableWith("432150", "432148.75"));
+    ExpectInStepWithFile(ao7);
 }
 
 // Long merged tables: a store rewrites the whole file, the lines after the 2000th included.
@@ -186,5 +210,39 @@
     EXPECT_EQ(notifier_.messages, QStringList(kRestoredMessage));
 }
 
+// A restore changes the file and not the table in memory: the entry stored before it no
+// longer matches its line, the entries that were not stored still do.
+TEST_F(TransponderStoreTest, ARestoredEntryIsRefusedUntilTheTableIsReadAgain) {
+    TransponderEntry& ao7 = Entry("OSCAR 7 (AO-7)");
+    target_.tuning = {145960, 432140, 0, 0, 0, 0};
+    ASSERT_TRUE(StoreRxTxFrequencies(files_, &ao7, target_, notifier_));
+    ASSERT_TRUE(RestoreTransponderTable(files_, notifier_));
+    const QString stored = "OSCAR 7 (AO-7),145960,432140,USB,LSB,REV,0,0";
+    const QString refusal = "Doppler.SQF has changed since it was read: line 2 no longer holds \"" +
+                            stored + "\".\rNothing was stored.";
+
+    target_.events.clear();
+    notifier_.messages.clear();
+    target_.tuning.uplinkCalibrationHz = 500;
+    EXPECT_FALSE(StoreRxTxFrequencies(files_, &ao7, target_, notifier_));
+    EXPECT_EQ(notifier_.messages, QStringList(refusal));
+    EXPECT_FALSE(StoreUplinkCalibration(files_, &ao7, target_, notifier_));
+    EXPECT_EQ(target_.events, QStringList({"pause", "resume", "pause", "resume"}));
+    EXPECT_EQ(Bytes("Doppler.SQF"), kTable);
+    EXPECT_EQ(ao7.line, stored);
+
+    target_.tuning = {435150, 145900, 0, 0, 0, 0};
+    EXPECT_TRUE(StoreRxTxFrequencies(files_, &Entry("JAS-2 (FO-29)"), target_, notifier_));
+    EXPECT_EQ(Bytes("Doppler.SQF"), TableWith("435850,145950", "435150,145900"));
+
+    // Reading replaces the entries, so AO-7 is looked up anew.
+    table_ = ReadTransponderTable(files_.table);
+    target_.tuning = {145960, 432140, 0, 0, 0, 0};
+    EXPECT_TRUE(StoreRxTxFrequencies(files_, &Entry("OSCAR 7 (AO-7)"), target_, notifier_));
+    EXPECT_EQ(Bytes("Doppler.SQF"), TableWith("435850,145950", "435150,145900")
+                                        .replace("145950,432150", "145960,432140"));
+    ExpectInStepWithFile(Entry("OSCAR 7 (AO-7)"));
+}
+
 }  // namespace
 }  // namespace orbivox
